When an account is at its client limit, the dialog asks the user to pick one client to log out, but its rows can be too terse to choose from. A long host name is elided in its middle, and the last login is shown without its year, so an abandoned client can look like one used this week. Hovering over a row should show that client's platform, its whole host name, and its last login with the year and how many days ago it was. Anything the session record lacks is left out. Row texts, order and the initial tick stay the same.

The dialog asks for a decision that ends somebody's session, so the user has to recognise the right client. At present the loop over `entries` gives each item just one thing, the text from `Sessions::clientText`, and the row is drawn by `ClientRow::paintLine`. That text has the form "平台 · 主机 · MM-dd HH:mm", and the painter elides a host that is too long for the row in its middle.

Two pieces of information get lost this way. Host names from one organisation often share a prefix and a suffix, so the part that the elision removes can be the part that tells two machines apart. The time has no year, so a client that has not logged in for a year reads exactly like one that logged in on the same day of this year. The forgotten client is usually the one the user wants to log out, and the row gives no hint of which one that is.

`BasicClass` already carries everything needed: `host` is the complete name, and `loggedInMs` is the last login in milliseconds since the epoch. I therefore need neither a new query nor a change in what callers pass. The platform comes from `Sessions::clientPlatform`, so the tooltip and the row name it in the same way.

I considered putting the year and the age into the item's text. That text is documented as the row's text, though, and other code probably compares it with `Sessions::clientText`. It would not help on screen either, because the row painter formats the line from the client itself and not from the item's text. Changing the painter would also affect the other client lists that use `ClientRow`. A further label under the list would take height from a box whose height is fixed as a share of the window. A tooltip leaves the layout and the texts alone and appears for the row under the pointer. Its weakness is that it needs a pointer, so a user working with the keyboard alone still has just the row.

Take a record with the os label "Windows,Windows电脑", the host "render-node-frankfurt-a-017" and `loggedInMs` 1709619600000, which is 2024-03-05 14:20 in UTC+8. If the dialog opens on 2025-03-07, the item's text is "Windows · render-node-frankfurt-a-017 · 03-05 14:20", and this loop sets no tooltip. A second client of the same platform that logged in on 2025-03-05 at 14:20 ends in the same "03-05 14:20". With the change both texts stay as they are, but the first tooltip has the lines "平台: Windows", "主机: render-node-frankfurt-a-017" and "上次登录: 2024-03-05 14:20 (367天前)", while the second one's login line ends in "(2天前)".

Records can be incomplete, since a peer may write no host and a `loggedInMs` of 0 means that the time is unknown. `clientDetails` skips every empty value together with its label, so a record without a host and a time gives the single line "平台: Windows". If nothing at all is known, the result is empty and I do not set a tooltip, so no empty bubble can come from here.

The age counts calendar days in local time and not periods of 24 hours, because a login at 23:50 is "昨天" ten minutes after midnight in everyday use. A recorded time can lie on a later day than this computer's date when one of the two clocks is wrong. `dayAge` then returns an empty string, and the tooltip shows the date without an age instead of a negative number. I read today's date once before the loop, so all rows are measured against the same day even if the dialog opens at midnight.

Host names come from other computers, so the details go through `ui::plainToolTip`, which shows outside text as written. I still have to check that it keeps the line breaks of a text with several lines; if it folded them, the labels would still keep the parts readable on one line. Setting a tooltip also makes `QListWidget` emit `itemChanged`, but `setText` in the same loop already does that, so `CheckListView` should cope with it. An index without an item is still skipped.

A test should open the dialog with the two clients above and check that the item texts still equal `Sessions::clientText`, and that each tooltip contains the complete host and the four-digit year. Logins placed today, yesterday and several days back, relative to the current date, pin down "今天", "昨天" and the counted form. A login dated tomorrow should show no age, and a record with `loggedInMs` 0 should have no "上次登录" line.

@@ -2,13 +2,16 @@
  * Builds the box that asks which client to log out and reports the choice at most once. The
  * entries are copied into a shared list for CheckListView, whose callback closes the dialog and
  * then calls onChoose. Rejecting the dialog does not call onChoose, so a caller that must know
- * about it has to watch the dialog itself.
+ * about it has to watch the dialog itself. The tooltip of a row gives what the row has no room
+ * for: the whole host name, and the last login with its year and its age in days.
  */
 #include "gui/dialogs/MoreLoginDialog.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/flows/sessions.h"
@@ -21,6 +24,38 @@
 
 constexpr double kBoxHeightShare = 0.6;
 constexpr int kBoxMargin = 10;
+
+// How long before `today` the day `day` was, in calendar days. Empty for a day after `today`,
+// which a record can hold when one of the two computers' clocks is wrong.
+QString dayAge(const QDate& day, const QDate& today) {
+    const qint64 days = day.daysTo(today);
+    if (days < 0) return {};
+    if (days == 0) return QStringLiteral("今天");
+    if (days == 1) return QStringLiteral("昨天");
+    return QStringLiteral("%1天前").arg(days);
+}
+
+// The last login of `client` in local time, with its year and its age:
+// "2024-03-05 14:20 (3天前)". Empty when the record does not say.
+QString fullLoginTime(const BasicClass& client, const QDate& today) {
+    if (client.loggedInMs <= 0) return {};
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(client.loggedInMs);
+    const QString time = at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString age = dayAge(at.date(), today);
+    return age.isEmpty() ? time : QStringLiteral("%1 (%2)").arg(time, age);
+}
+
+// What is known of `client`, one labelled line each; a part the record lacks has no line.
+QString clientDetails(const BasicClass& client, const QDate& today) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines.append(label + value);
+    };
+    add(QStringLiteral("平台: "), Sessions::clientPlatform(client));
+    add(QStringLiteral("主机: "), client.host);
+    add(QStringLiteral("上次登录: "), fullLoginTime(client, today));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,9 +89,14 @@
     // Each row names its client as the account's client lists do.
     list_->setRowPainter(&ClientRow::paintLine);
     // Relies on list item i standing for entries[i]; an index without an item is skipped.
-    for (int i = 0; i < entries.size(); ++i)
-        if (QListWidgetItem* item = list_->list()->item(i))
-            item->setText(Sessions::clientText(entries[i]));
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < entries.size(); ++i) {
+        QListWidgetItem* item = list_->list()->item(i);
+        if (!item) continue;
+        item->setText(Sessions::clientText(entries[i]));
+        const QString details = clientDetails(entries[i], today);
+        if (!details.isEmpty()) item->setToolTip(ui::plainToolTip(details));
+    }
     layout->addSpacing(4);
     layout->addWidget(list_, 1);
 
